The PageText tests try broken HTML only at a few hand-picked points, although PageText is meant to cope with any input. A page can just as well end in the middle of a word, a multi-byte character, a tag name or an attribute. Please cover a page that ends at such points inside headings, paragraphs, list items and links. Blocks that were already complete must survive intact, and an unfinished block may only show the start of its own text. When a comparison of blocks fails, the output should also show each block's kind, level and text in readable form.

The comment above the table of cases says that parsing stops at the first unclosed tag or script. Each such case is a fixed string with a fixed expected list, so it proves that rule for one break only. The header of PageText promises more: any byte sequence gives some list, never an error. The gap is in the tests, and I see no sign that the parser itself is wrong.

The property worth pinning down is that a cut cannot damage what comes before it. If a page consists of pieces that each produce one block, then a cut inside a later piece must leave the blocks of the earlier pieces unchanged. The piece being cut may contribute nothing, or one block holding the beginning of its text. I can state this without knowing how the parser treats its pending text when it meets an unclosed tag, and that matters because the comment does not say whether such text is kept.

I could add more rows to the table, but every row needs its own expected list, and one short page already has dozens of cut positions. Another option is to check only that parse returns for every prefix, but that would also accept a parser that loses the whole page. Building the page piece by piece gives the exact list of finished blocks at every step, so the test detects lost, altered and invented blocks. The new test therefore keeps a growing page and a growing finished list, and compares against that list after every cut.

Take the heading piece followed by a paragraph cut to "<p>a <b>bo". Today no check covers this input. Under the new test, I expect parse to give the heading at level 2 and then a block with the text "a bo". The second block goes beyond finished, so its text must be non-empty and "a bold word" must start with it, which holds. It is then popped, and the remaining heading must equal finished. If the same paragraph is cut to "<p>a <b", the tag never closes. The result may then be the heading alone or the heading plus "a", and both satisfy the test.

One kind of cut needs care. When the input ends directly after "<" or "</", there is no tag name yet, and a tolerant parser can reasonably read those characters as text. The comment speaks of an unclosed tag and does not settle this. I skip these positions, because otherwise the test would impose a rule that nobody has stated. Cuts after at least one letter of the tag name are kept, and so are cuts inside the href attribute.

The heading text is Chinese, so a byte-by-byte cut also lands inside UTF-8 sequences. The parser probably copies such bytes through as they are, in which case the shortened text is still a byte prefix of the full text. For that reason starts_with is the right comparison, and no character-aware one is needed. It is available because the defaulted operator== on Block already requires C++20. I leave character references out of this page: a cut reference stays as written, so its text would not be a prefix of the decoded text.

A loop with this many comparisons needs readable failures. Block has no stream operator or printer in its header, so GoogleTest falls back to dumping its raw bytes. A PrintTo function in namespace services is found through argument-dependent lookup and also works for blocks inside a vector. A level 2 heading then prints as Heading 2 followed by its quoted text. The function lives in the test source because only the tests need it, and it also serves the existing table comparison. It indexes an array of names, so those names must follow the order of Kind.

The loop also has to check the uncut page. After each piece is appended in full, parse must return exactly the finished list, which confirms that the expected blocks are right before the next piece relies on them. The failure messages for cuts include the cut input, so a failing position can be reproduced directly. The existing expectations stay as they are, and the comment above the table now points to the new test for the other cut positions.

@@ -7,8 +7,21 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
+
+namespace services {
+
+// Shows a block readably when a comparison fails; GoogleTest would print its raw bytes.
+inline void PrintTo(const PageText::Block& block, std::ostream* out)
+{
+    // In the order of PageText::Kind.
+    static constexpr const char* kinds[] { "Heading", "Paragraph", "ListItem", "Link" };
+    *out << kinds[static_cast<int>(block.kind)] << ' ' << block.level << " \"" << block.text << '"';
+}
+
+} // namespace services
 
 namespace {
 
@@ -26,7 +39,8 @@
     // Per the cases, style and script content is dropped even when it holds markup. Inline tags
     // join text while block tags and br split it, and unknown or malformed references stay as
     // written. A block left empty after &nbsp; and trimming yields nothing, and parsing stops at
-    // the first unclosed tag or script.
+    // the first unclosed tag or script. A broken case here breaks at one chosen point;
+    // PagesCutShortKeepTheirFinishedBlocks cuts a page at many.
     const std::vector<Case> cases {
         { "headings, paragraphs and a link",
             "<!DOCTYPE html>\n<html><head><title>帮助</title><style>p { color: red; }</style>"
@@ -55,6 +69,41 @@
         EXPECT_EQ(PageText::parse(c.html), c.blocks) << c.name;
 }
 
+TEST(PageTextTest, PagesCutShortKeepTheirFinishedBlocks)
+{
+    struct Piece {
+        std::string html;
+        PageText::Block block;
+    };
+    const std::vector<Piece> pieces {
+        { "<h2>连接机顶盒</h2>", { PageKind::Heading, 2, "连接机顶盒" } },
+        { "<p>a <b>bold</b> word</p>", { PageKind::Paragraph, 0, "a bold word" } },
+        { "<ul><li>one</li></ul>", { PageKind::ListItem, 0, "one" } },
+        { "<a href=\"#\">play</a>", { PageKind::Link, 0, "play" } },
+    };
+    std::string page;
+    PageBlocks finished;
+    for (const auto& piece : pieces) {
+        for (std::size_t length = 0; length < piece.html.size(); ++length) {
+            const std::string cut = page + piece.html.substr(0, length);
+            // Without a name after it, "<" or "</" may as well be text.
+            if (cut.ends_with("<") || cut.ends_with("</"))
+                continue;
+            auto blocks = PageText::parse(cut);
+            // The piece being cut may show the text it has so far.
+            if (blocks.size() > finished.size()) {
+                EXPECT_FALSE(blocks.back().text.empty()) << cut;
+                EXPECT_TRUE(piece.block.text.starts_with(blocks.back().text)) << cut;
+                blocks.pop_back();
+            }
+            EXPECT_EQ(blocks, finished) << cut;
+        }
+        page += piece.html;
+        finished.push_back(piece.block);
+        EXPECT_EQ(PageText::parse(page), finished);
+    }
+}
+
 TEST(PageTextTest, CharacterReferencesOutsideUnicodeBecomeTheReplacementCharacter)
 {
     // Zero, a surrogate and anything past the last code point become the replacement character,
